The simulated full-screen advertisement belongs to the scene that was running when it opened. If the game replaces or pushes a scene while the card is up, the card stays behind, the player can no longer tap it, and the manager still reports a full-screen advertisement as showing. The banner already follows the running scene. The card should do the same and stay closable there. Both should also keep fitting the visible rectangle when it changes while they are up, since today they keep the size and position they were created with.

The card and the banner are both nodes that the manager puts on top of the game, but they are treated differently once they are up. showBanner() registers a repeating timer under kBannerKey, and keepBannerInRunningScene() moves the strip whenever its parent is not the running scene. openCard() calls scene->addChild(card, kCardZOrder) once, for the scene that runs at that moment, and nothing looks at the card's parent again.

The consequence is worse than a missing picture. The slot is set to State::Showing when the card opens, and closeFullScreen() is what puts it back to Unloaded after a tap. If the scene is replaced in between, the card leaves the screen with the old scene, so the tap that would close it cannot reach it. The slot then stays in Showing although no advertisement is visible.

Callers depend on that state. The advertisement loading layer returns early while isFullScreenShowing() is true, and the home screen tests the same function. A card stranded in an old scene can therefore hold them up until something calls closeFullScreen() directly.

There is a related gap in geometry. The card takes getVisibleSize() and getVisibleOrigin() at creation, and so does the strip. Both values follow the view's frame and resolution policy, so they can change while the nodes are up. Neither node is measured again, which would leave part of a larger visible area uncovered by the card, or a strip of the wrong width.

I considered closing the card when its scene goes away. That would free the slot, but onAdsCollapsed() would then tell the delegate that the player closed an advertisement that was in fact cut off. A real full-screen advertisement sits above the game whatever the game does underneath, and the comment in showBanner() makes the same argument for the banner. Following the running scene is the behaviour this code already chose once.

So the moving logic goes into a file-local function, keepInRunningScene(), which takes a node and a z-order. The banner calls it with kCardZOrder - 1 and the card with kCardZOrder, which keeps their relative order. It needs no access to private members, so it can live in the unnamed namespace and the class interface stays as it is. Its caller has to hold a reference, because the node has no parent for a moment; _card and _banner provide that.

The card gets its own repeating timer under kCardKey, with an interval of 0, registered with the manager as its target like the others. openCard() still adds the card to the scene directly, so opening works as before and the timer only matters from the next ticks on. A separate key matters because the banner's timer may not be running when a card is open, and because stopping one must not stop the other.

Layout moves into layOutCard() and layOutBanner(), called at creation and then on each tick. To place the labels again I need to find them, so they get names: the hint keeps "ad_close", the title becomes "ad_title" and the banner's text "ad_banner_text". Repeating this every tick costs a handful of assignments on at most two small nodes and their labels, so I see no need to remember the last size and compare.

The touch listener deserves care. It is bound to the card, and a card that moves without its listener would cover the new scene and could not be closed by a tap. Node::cleanup() is described as stopping actions and timers, so the listener probably survives the move. I would rather not rest on that, so the timer holds a reference to the listener and registers it again if isRegistered() says it was dropped. When it is still registered, nothing happens.

Closing has an ordering constraint. closeFullScreen() calls onAdsCollapsed(), and a delegate may open the other kind from there, which starts a new card timer under the same key. The old timer therefore has to be cancelled before the delegate is told; doing it afterwards would cancel the new card's timer. I put the cancellation right after the slot returns to Unloaded. It goes through _scheduler, which is where the timer was registered.

Take a visible size of 640 by 960 with its origin at 0, 0, and a card opened in scene A. Under the present lines, replacing A with scene B leaves the card's parent as A or nothing, and B shows no card while the interstitial slot stays in Showing. Under the new lines, the card timer sees that the parent is not B, moves the card there at z-order 100000, and a tap closes it as usual.

For the geometry, suppose the visible size goes from 640 by 960 to 960 by 960 while the card is up. Today the card stays 640 wide with its title at x 320 and y 576. Afterwards the next tick makes the card 960 wide and puts the title at x 480, y 576 and the hint at x 480, y 384. The strip also becomes 960 wide, keeps its height of 50, and its text is centred at x 480.

Some limits are inherited from the banner. The director swaps scenes after running the scheduler, so the card reaches a new scene on the following tick, not in the same one. With no running scene, keepInRunningScene() does nothing and tries again on the next tick. A paused director stops game time for the scheduler, so the card waits until it resumes.

A test should open an interstitial, replace the scene, tick twice, and check that the new running scene has a child named kCardName. It should then tap the card, tick, and check that isFullScreenShowing() is false and that onAdsCollapsed() came exactly once. Another case should push and pop a scene with the card up. A third should change the view's frame and check the card's content size, its label positions and the strip's width. It is also worth opening the second kind from onAdsCollapsed() and replacing the scene after that, because that case depends on the cancellation order.

@@ -2,7 +2,8 @@
  * Simulates advertisements with scheduler timers and nodes added to the running scene. Each
  * full-screen kind has a slot that goes from Unloaded through Loading and Loaded to Showing, and
  * back to Unloaded on closing or failure; closing also starts the next load. The banner has no
- * slot: a repeating timer moves its strip into whichever scene is running. The timers are
+ * slot. While the card or the banner's strip is up, a repeating timer of its own moves it into
+ * whichever scene is running and fits it to the visible rectangle. The timers are
  * registered with the manager as their target, so they can be cancelled together. Once shut down,
  * an instance refuses further loads and shows.
  */
@@ -28,6 +29,13 @@
 // Identifies the banner's repeating timer: showBanner() checks it to avoid a second one, and
 // removeAds() cancels by it.
 const std::string kBannerKey = "ads.banner";
+// Identifies the card's repeating timer, which runs from openCard() to closeFullScreen().
+const std::string kCardKey = "ads.card";
+
+// Names of the labels, by which the layout functions find them again.
+constexpr const char* kCardTitleName = "ad_title";
+constexpr const char* kCardHintName = "ad_close";
+constexpr const char* kBannerTextName = "ad_banner_text";
 
 // Besides the log text, this name completes the load timer's key, so the two full-screen kinds
 // load under separate keys.
@@ -43,10 +51,65 @@
     return "?";
 }
 
-eng::Label* makeLabel(const std::string& text, float size, eng::Vec2 at) {
+// Adds a label without placing it; the layout functions below do that.
+void addLabel(eng::Node* parent, const std::string& text, float size, const char* name) {
     eng::Label* label = eng::Label::createWithSystemFont(text, "Sans", size);
-    if (label) label->setPosition(at);
-    return label;
+    if (!label) return;
+    label->setName(name);
+    parent->addChild(label);
+}
+
+void placeChild(eng::Node* parent, const char* name, eng::Vec2 at) {
+    if (eng::Node* child = parent->getChildByName(name)) child->setPosition(at);
+}
+
+// Fits the card to the visible rectangle as it is now. Only the card is moved by the visible
+// origin; the labels are placed relative to the card. With a visible height of 1000 the title sits
+// at 600 and the hint at 400.
+void layOutCard(eng::Node* card) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size size = director->getVisibleSize();
+    card->setPosition(director->getVisibleOrigin());
+    card->setContentSize(size);
+    placeChild(card, kCardTitleName, {size.width / 2, size.height * 0.6f});
+    placeChild(card, kCardHintName, {size.width / 2, size.height * 0.4f});
+}
+
+// Lays the strip along the bottom edge of the visible rectangle, over its whole width.
+void layOutBanner(eng::Node* strip) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size size(director->getVisibleSize().width, kBannerHeight);
+    strip->setPosition(director->getVisibleOrigin());
+    strip->setContentSize(size);
+    placeChild(strip, kBannerTextName, {size.width / 2, size.height / 2});
+}
+
+// Both nodes are created empty; their layout function gives them their size.
+eng::Node* makeCard(bool promo) {
+    eng::LayerColor* card = eng::LayerColor::create({40, 44, 60, 240}, 0, 0);
+    card->setName(AdsManager::kCardName);
+    addLabel(card, promo ? "More games" : "Advertisement", 44, kCardTitleName);
+    addLabel(card, "Tap to close", 28, kCardHintName);
+    layOutCard(card);
+    return card;
+}
+
+eng::Node* makeBanner() {
+    eng::LayerColor* strip = eng::LayerColor::create({250, 250, 250, 220}, 0, 0);
+    strip->setName(AdsManager::kBannerName);
+    addLabel(strip, "Banner", 22, kBannerTextName);
+    layOutBanner(strip);
+    return strip;
+}
+
+// Moves `node` into the running scene unless it is there already. A node has one parent at a time,
+// so it leaves the old scene first; the caller must hold a reference that keeps it alive in
+// between.
+void keepInRunningScene(eng::Node* node, int zOrder) {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene || node->getParent() == scene) return;
+    node->removeFromParent();
+    scene->addChild(node, zOrder);
 }
 } // namespace
 
@@ -170,21 +233,7 @@
     slot(type).state = State::Showing;
     _showingType = type;
 
-    const eng::Size size = director->getVisibleSize();
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    eng::LayerColor* card = eng::LayerColor::create({40, 44, 60, 240}, size.width, size.height);
-    // Only the card is moved by the visible origin; the labels are placed relative to the card.
-    // With a visible height of 1000 the title sits at 600 and the hint at 400.
-    card->setPosition(origin);
-    card->setName(kCardName);
-    const bool promo = type == ADS_TYPE::kTypeCrosspromoAds;
-    if (auto* title =
-            makeLabel(promo ? "More games" : "Advertisement", 44, {size.width / 2, size.height * 0.6f}))
-        card->addChild(title);
-    if (auto* hint = makeLabel("Tap to close", 28, {size.width / 2, size.height * 0.4f})) {
-        hint->setName("ad_close");
-        card->addChild(hint);
-    }
+    eng::Node* card = makeCard(type == ADS_TYPE::kTypeCrosspromoAds);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Claims each touch wherever it lands, which together with swallowing keeps taps from reaching
@@ -198,6 +247,20 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, card);
     scene->addChild(card, kCardZOrder);
     _card = card;
+    // Like the banner, the card stays above the game when the scene under it changes. Left in the
+    // old scene it could not be tapped, and its slot would stay in Showing.
+    scheduler()->schedule(
+        [this, listener = eng::RefPtr<eng::EventListener>(listener)](float) {
+            if (!_card) return;
+            keepInRunningScene(_card.get(), kCardZOrder);
+            layOutCard(_card.get());
+            // Should leaving the old scene have dropped the listener, the card needs it back to
+            // be closable.
+            if (!listener->isRegistered())
+                eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+                    listener.get(), _card.get());
+        },
+        this, 0.0f, false, kCardKey);
     // Reported a frame later, after showAds() has returned. If the card has been closed by then,
     // the state test drops the report.
     later(0, "ads.opened", [this, type] {
@@ -211,6 +274,8 @@
     // _showingType; the reload below must be for the kind just closed.
     const ADS_TYPE type = _showingType;
     slot(type).state = State::Unloaded;
+    // Before the delegate is told: a card it opens from onAdsCollapsed() starts this timer anew.
+    if (_scheduler) _scheduler->unschedule(kCardKey, this);
     if (_card) _card->removeFromParent();
     _card = nullptr;
     if (_delegate) _delegate->onAdsCollapsed(type);
@@ -218,15 +283,7 @@
 }
 
 void AdsManager::showBanner() {
-    if (!_banner) {
-        eng::Director* director = eng::Director::getInstance();
-        const eng::Size size = director->getVisibleSize();
-        eng::LayerColor* strip = eng::LayerColor::create({250, 250, 250, 220}, size.width, kBannerHeight);
-        strip->setPosition(director->getVisibleOrigin());
-        strip->setName(kBannerName);
-        if (auto* text = makeLabel("Banner", 22, {size.width / 2, kBannerHeight / 2})) strip->addChild(text);
-        _banner = strip;
-    }
+    if (!_banner) _banner = makeBanner();
     // A device's banner floats above whatever the game shows: follow the running scene,
     // which changes under it with every replacement and transition.
     if (!scheduler()->isScheduled(kBannerKey, this))
@@ -237,12 +294,10 @@
 }
 
 void AdsManager::keepBannerInRunningScene() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!_banner || !scene || _banner->getParent() == scene) return;
-    // A node has one parent at a time, so the strip leaves the old scene first; _banner keeps it
-    // alive in between.
-    _banner->removeFromParent();
-    scene->addChild(_banner.get(), kCardZOrder - 1);
+    if (!_banner) return;
+    // One below the card, so an open card covers the strip.
+    keepInRunningScene(_banner.get(), kCardZOrder - 1);
+    layOutBanner(_banner.get());
 }
 
 // Takes the card down without closeFullScreen(), so the delegate hears nothing and no new load
